The map fuzz target checks landscape names only for their length, for line breaks and for being empty above the highest number read. If the name store returned a neighbour's name, or lost one when a longer name replaced a shorter, the target would stay silent. We want fuzz inputs to exercise the store itself: storing, overwriting, removing, over-long names, reserving room and clearing. After each operation the stored names and their count must be exactly what was put in. The landscape names' count should also match the names that can be looked up. Existing inputs must keep their meaning.

The loop in CheckNameLists asks little of each landscape name. It must be no longer than kLandscapeNameLength, contain no line break, and be empty when its number lies above LandscapeCount. These are properties of form. They say nothing about whether the name under a number is the name that was given for that number.

That matters because NameList is more than a plain table. Its header describes one block of bytes, an index made in pieces of 64 numbers, names that move to the end when a longer one replaces them, and a block that is packed again once overwritten names outweigh live ones. A wrong offset in any of that would most likely give a short, harmless-looking string, which is exactly what the present checks accept.

Take number 63 holding "Erdo" and number 64 holding "Hegy", and let 63 then be overwritten with "Nagyerdo". The new name needs 8 bytes where the old one had 4, so it has to go elsewhere. If a mistake there made 64 read back as "Nagy", the present loop would see 4 characters, no line break and a number within LandscapeCount, and would pass. When the store is compared with a plain table of the same names, the check for key 64 expects "Hegy", finds "Nagy" and stops the run at the operation that caused it.

I considered predicting the names from the text of the list parts. That would mean writing a second list parser in the target, with its own opinion on separators, skipped lines and cut names, and any disagreement could just as well be a mistake in that copy. Driving NameList directly needs only its documented contract: a name is cut to 255 bytes, an empty name is as good as none, and every other number reads as empty. An array of std::string expresses that contract in one assignment per store, so the reference is simple enough to trust.

The operations come from StateSource, which already turns input bytes into bounded numbers and texts. I feed it the whole input instead of adding a fourth part. SplitParts gives its last part the rest of the input whole, so a MAP.DAT part may itself contain the byte 1Eh, and another part would cut such inputs differently. Reading the same bytes a second time leaves the meaning of the three existing parts alone.

The store under test has 200 numbers. That is three whole index pieces plus part of a fourth, so keys fall on both sides of the boundaries at 64, 128 and 192, while overwrites stay frequent enough to create dead bytes. Texts are limited to either 12 or 300 bytes. The short limit makes replacement in place and removal by an empty name likely, and the long one reaches past the cut: for a 300-byte name the table keeps the first 255 bytes, and Find must return exactly those. Of the 16 action values, 14 store a name, one reserves room and one clears. I put storing at the low values because an exhausted source probably yields zeros, and storing an empty name under key 0 is then a cheap step, whereas repeated clearing would exercise nothing.

The comparison runs after each operation and covers all 200 numbers, not just the key touched, since damage to a neighbour is the failure I care about most and a later store could overwrite the evidence. The same pass counts the non-empty names and compares that with size() and empty(). It also asks for number 200, the first one beyond the store, which must read as empty. The number of steps is the smaller of the input's size and 128, so a large input cannot make this part grow without limit.

The count is worth checking on the real landscape list too, because there the names arrive through ReadMapNameList. The loop already visits numbers 0 to kMaxLandscapeNumber, so it can count the non-empty names and compare the total with LandscapeNames.size(). In a fresh process, a list that names only landscape 1 as "Erdo" passes today without any look at the count; with the check, one name is found and size() must be 1. I do not do the same for FeatureNames, because its key range has some 170,000 numbers and walking it for each input would cost far more than it is likely to show.

Only the target changes, and the store it drives is local, so it does not touch the lists in MapModel(). What remains to be pinned down is covered by the checks themselves: exact names after overwriting and removal, the cut at 255 bytes, names that survive a reservation, and an empty store after clearing that can be filled again.

@@ -2,9 +2,12 @@
 // and MAP.DAT bytes, separated by the byte 1Eh. The MAP.DAT part is loaded as
 // it stands (and must be refused unless it has the map's exact size), and,
 // when its first byte is odd, also repeated to the map's size so that whole
-// maps of any content are read and looked up.
+// maps of any content are read and looked up. The whole input, separators
+// included, also gives the operations on a small name store of its own, which
+// must hold the same names as a plain table after each of them.
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,18 +18,64 @@
 
 using namespace vorda;
 
+// The name store under test: three whole pieces of its index and a part of a
+// fourth, few enough numbers that names are often stored over others.
+constexpr std::uint32_t kStoreNumbers = 200;
+constexpr std::size_t kMaxStoreSteps = 128;
+constexpr std::size_t kStoredNameLength = 255;  // a longer name is cut
+using PlainNames = std::array<std::string, kStoreNumbers>;
+
 void CheckNameLists() {
   const MapState& m = MapModel();
   FUZZ_CHECK(m.LandscapeCount >= 0 && m.LandscapeCount <= kMaxLandscapeNumber);
+  std::size_t held = 0;
   for (int n = 0; n <= kMaxLandscapeNumber; ++n) {
     const std::string_view name = LandscapeName(n);
     FUZZ_CHECK(name.size() <= kLandscapeNameLength);
     FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(n <= m.LandscapeCount || name.empty());
+    if (!name.empty()) ++held;
   }
+  FUZZ_CHECK(m.LandscapeNames.size() == held);
   FUZZ_CHECK(LandscapeName(0).empty() && LandscapeName(kMaxLandscapeNumber + 1).empty());
   FUZZ_CHECK(FeatureName(0, 1).empty() && FeatureName(kFeatureKinds + 1, 1).empty());
   FUZZ_CHECK(FeatureName(1, -1).empty() && FeatureName(1, kMaxFeatureNumber + 1).empty());
+}
+
+// `list` holds exactly the names of the plain table, and counts them right.
+void CheckSameNames(const NameList& list, const PlainNames& names) {
+  std::size_t held = 0;
+  for (std::uint32_t key = 0; key < kStoreNumbers; ++key) {
+    FUZZ_CHECK(list.Find(key) == names[key]);
+    if (!names[key].empty()) ++held;
+  }
+  FUZZ_CHECK(list.size() == held && list.empty() == (held == 0));
+  FUZZ_CHECK(list.Find(kStoreNumbers).empty());
+}
+
+// Names stored, overwritten, removed and cleared as the input says.
+void CheckNameStore(const std::uint8_t* data, std::size_t size) {
+  fuzz::StateSource source(data, size);
+  NameList list(kStoreNumbers);
+  PlainNames names;
+  CheckSameNames(list, names);
+  const std::size_t steps = std::min(size, kMaxStoreSteps);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::uint32_t action = source.Below(15);
+    if (action == 15) {
+      list.clear();
+      names.fill(std::string());
+    } else if (action == 14) {
+      list.Reserve(1 + source.Below(4095));
+    } else {
+      const std::uint32_t key = source.Below(kStoreNumbers - 1);
+      // Short names are often replaced in place, long ones reach the cut.
+      const std::string name = source.Text(source.Bool() ? 300 : 12);
+      list.Store(key, name);
+      names[key] = name.substr(0, kStoredNameLength);
+    }
+    CheckSameNames(list, names);
+  }
 }
 
 // Squares of a grid made of `pattern` repeated read back their file bytes.
@@ -80,5 +129,7 @@
     FUZZ_CHECK(LoadMapDatBytes(dat, error));
     CheckTiledGrid(parts[2], dat);
   }
+
+  CheckNameStore(data, size);
   return 0;
 }
